When a host's stdout cannot take the module's console text, for example because it is redirected to a file on a full disk, the text is lost silently and the print service still returns the full length as if it had been printed. A failed write to stdout should be reported on stderr with the system's reason, without flooding it, and the print service should return a negative result.

All console text passes through `emit`, which either appends it to `consoleText` or sends it to stdout with `fwrite` followed by `fflush`. The results of both calls are discarded and `emit` returns void, so neither `svcVprintf` nor `svcPrintText` can know that the text never arrived. Both return the length of the text whatever happened. A person who redirects a host's output to a file can therefore end up with a truncated file and no hint of why.

I make `emit` return a bool: true when the text was captured, or when `fwrite` took every byte and `fflush` returned 0. Checking the flush matters as much as checking the write, because stdout is usually buffered when it goes to a file, so a short text is often accepted by `fwrite` and only the flush meets the full disk. The two service functions then return -1 when `emit` fails. That follows `printf`, which also gives a negative value on an output error, and it fits `svcVprintf`, which already passes on a negative `vsnprintf` result.

The return value alone is not enough, since a module probably ignores what its print calls return, so the host itself has to say something. Stderr is the obvious place, as stdout is the stream that has just failed. Throwing or exiting would be too strong: losing console text should not stop an exchange that is otherwise working. A message for each failed call would flood stderr when stdout stays broken, so a flag suppresses repeats until a write succeeds again. A later, separate failure is then reported afresh. The reason comes from `strerror(errno)`, which needs `<cerrno>`; `errno` is read while the message's arguments are evaluated, before stderr is touched.

Take the text "ready\n", which is 6 bytes, with stdout on a full disk. Today `svcPrintText` returns 6 and nothing else happens. Afterwards it returns -1, and stderr gets one line starting "hostsvc: cannot write console text to stdout:" followed by the system's reason. If the next text fails too, it also returns -1 but adds no second line. With capture on, or with a healthy stdout, the same text still returns 6. The emulated module casts the result to `uint32_t`, so there -1 becomes 0xFFFFFFFF, the same 32-bit pattern that a cdecl caller would find in EAX.

A write may fail after part of the text has gone out. I still return -1 then, because a partial count could be mistaken for success. A test should pin down that captured text keeps its length as the result, for texts on both sides of the 512-byte `small` buffer. On Linux, a further test could point stdout at `/dev/full` and check for the -1 and for a single stderr line after two failed prints.

@@ -1,6 +1,7 @@
 // Host services for the stand-in hosts; see hostsvc.h.
 #include "hostsvc.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -23,14 +24,24 @@
 
 int64_t realNowUs() { return std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - EPOCH).count(); }
 
-void emit(const char *text, size_t len)
+bool stdoutFailed = false; // the last write to stdout failed and was reported
+
+// False if the text did not (wholly) reach stdout.  Only the first of a run
+// of failures is reported, so that a full disk does not flood stderr.
+bool emit(const char *text, size_t len)
 {
     if (capturing) {
         consoleText.append(text, len);
-    } else {
-        fwrite(text, 1, len, stdout);
-        fflush(stdout);
-    }
+        return true;
+    }
+    if (fwrite(text, 1, len, stdout) == len && fflush(stdout) == 0) {
+        stdoutFailed = false;
+        return true;
+    }
+    if (!stdoutFailed)
+        fprintf(stderr, "hostsvc: cannot write console text to stdout: %s\n", strerror(errno));
+    stdoutFailed = true;
+    return false;
 }
 
 } // namespace
@@ -70,20 +81,22 @@
     va_end(copy);
     if (n < 0)
         return n;
+    bool written;
     if (static_cast<size_t>(n) < sizeof small) {
-        emit(small, static_cast<size_t>(n));
+        written = emit(small, static_cast<size_t>(n));
     } else {
         std::string big(static_cast<size_t>(n) + 1, '\0');
         vsnprintf(&big[0], big.size(), format, values);
-        emit(big.data(), static_cast<size_t>(n));
-    }
-    return n;
+        written = emit(big.data(), static_cast<size_t>(n));
+    }
+    return written ? n : -1; // negative on an output error, as printf
 }
 
 int32_t svcPrintText(const std::string &text)
 {
     ++serviceCounts.printfCalls;
-    emit(text.data(), text.size());
+    if (!emit(text.data(), text.size()))
+        return -1;
     return static_cast<int32_t>(text.size());
 }
 
